A profiling scenario puts only its system counts and one total into its scene object's name. When the total is high, the scene hierarchy gives no hint which system is responsible; someone has to read the timing infos from code. Below the summary object, show a child object per timed system, named after it with its average and maximum milliseconds for initialize and execute, or "off" for a phase in which it is deactivated. Refresh these together with the summary, and drop a system's object when it is removed. Nested profiling scenarios that still have their own object need none. The summary text itself stays as it is.

UpdateName ends in a single SetName call. It passes the initialize count, the execute count and _totalDuration to Summary, and the result becomes the name of the container. That is the whole output of the profiler in the scene. The infos in _initializeSystemsInfos and _executeSystemsInfos hold a figure per system, but none of it reaches the hierarchy.

A concrete case shows the gap. Take a scenario whose object reads "Gameplay (3 ini, 12 exe, 0.482 ms)". If one execute system named Movement averages 0.4 ms, the present lines still give only that one string, so nobody can tell Movement from the other eleven. With the new lines the same object keeps its name and has a child such as "Movement (exe avg 0.4, max 0.9 ms)" if the longest call took 0.9 ms.

I keep the container's own name as it is. The tests compare the text of Summary exactly and the milliseconds with FormatMilliseconds, and a tool may well parse the name. Packing per-system figures into that string would break those readers, and with a dozen systems it would be unreadable anyway. Child objects fit better, because nested profiling scenarios already place their objects under the parent's object.

A child has to be matched to its system on the next refresh. Matching by name does not work, because the name contains the changing figures and two systems may share a type. I therefore put a small component, KelSystemRow, on each child, holding the system's address. That address only identifies the system and is never dereferenced, which matters because a destroyed object is still found until its frame ends and can outlive the system.

The component can live in the anonymous namespace, since nothing outside needs it. It also spares the class a new member: the children under the container are the only record of which rows exist. If the scene drops the container, the rows go with it, and if somebody destroys a single row, the next refresh simply creates it again.

A system can take part in both phases and then has an info in both vectors. Two children for one system would be confusing, so I first merge the infos by system pointer into SystemFigures and build one text from that. A system that has run Initialize but not yet Execute might read "Movement (ini avg 0.25, max 0.25 ms; exe avg -, max 0 ms)". The dash says that no average exists, whereas a zero would look like a measurement.

The dash also matters after ResetDurations. It clears the averages but keeps the maximum, so an initialize system that ran once loses its average at the next reset. Its row then shows "ini avg -, max 0.25 ms", which still tells what that call cost. I leave the minimum out, because it does not help in finding the slow system and makes the name longer.

A system may be added twice, since the base makes no duplicate check, and it then has two infos in the same phase. InfoOf returns the first match, so the times of both runs end up in the first info. The merge keeps the first info per phase for the same reason. Taking the last one would show a row that never receives any time.

Nested profiling scenarios need a distinction. One with a live container already has an object with its own summary, so a row for it would be a duplicate. Remove destroys that object, however, even if the caller keeps the scenario, so a scenario that is added again later has none. For that case I create a row, and the time spent in the nested scenario stays on display under its name.

Refreshing only in UpdateName would be enough for additions, but not for removals. A paused scenario does not get that far in Execute, so the row of a removed system would stay indefinitely. Remove therefore destroys the row right after it erases the infos. UpdateRows also destroys rows without figures, because the info vectors are open to callers through non-const accessors and an info can disappear that way.

The timing of Platform::Destroy creates one trap. An object stays among the children until the end of the frame, so a system that is removed and added again within one frame would find its old row and write into an object about to vanish. RowsUnder skips children whose destruction is pending, and the refresh creates a new one. For the same reason UpdateName creates no rows under a container that is itself pending, although it still sets the name as today.

The cost stays bounded because the rows follow the existing rhythm: once after Initialize, and after Execute at most once per _updateInterval. In both places UpdateName runs after TimedWalk, so a scenario's own total does not include the work. An outer scenario does include it when it times a nested one as a single system, but that already holds for the nested summary. The string formatting and the lookup by pointer add a little more there, which I accept for a debugging tool.

Ordering the children by duration is tempting, but they would change places several times a second and be hard to read. They keep the order in which they were created: on the first refresh that is initialize systems first, then those with only an execute phase. Systems added later follow at the end.

Durations vary, so tests should pin down structure and the fixed parts of the text. After Initialize and UpdateName, a system in both phases should have exactly one child, with "exe avg -" in its name. Setting isActive to false on its execute info should give "exe off" after the next update. Removing the system should leave no child once the frame ends, and removing and adding it again within one frame should leave exactly one. A nested profiling scenario with its own object should get no additional child. Any existing check that counts the container's children after a refresh would still have to be looked at.

@@ -3,12 +3,16 @@
  * for each system of the initialize and execute phases, so Add and Remove must keep both sides in
  * step. Initialize and Execute go through TimedWalk, which measures each system, files the time in
  * its info and sums it in _totalDuration. UpdateName then writes the counts and the total into the
- * name of a scene object the scenario creates for itself.
+ * name of a scene object the scenario creates for itself. Below that object it keeps one child per
+ * system, a row, whose name shows the system's own average and maximum. The rows are found again
+ * through a component on them, so the scenario holds no list of them.
  */
 #include "framework/core/KelDebugScenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "framework/core/KelDebugScenarioBehaviour.h"
 #include "platform/core/Time.h"
@@ -17,6 +21,18 @@
 
 namespace Kelmont {
 namespace {
+
+// Marks a child of the summary object as the row of one system. The pointer only identifies the
+// system and is never followed: a destroyed row is still found until the frame ends, when the
+// system may be gone already.
+class KelSystemRow : public Platform::SceneComponent {
+public:
+    void Init(const ISystem* aSystem) { _system = aSystem; }
+    [[nodiscard]] const ISystem* System() const { return _system; }
+
+private:
+    const ISystem* _system = nullptr;
+};
 
 // Counts up to 100 are shown from a table, without formatting.
 const std::array<std::string, 101>& Numbers() {
@@ -42,6 +58,120 @@
     return dynamic_cast<ISystem*>(aPhase);
 }
 
+// What one row shows: the infos of a system, null for a phase it takes no part in.
+struct SystemFigures {
+    const ISystem* system = nullptr;
+    const KelSystemInfo* initialize = nullptr;
+    const KelSystemInfo* execute = nullptr;
+};
+
+// Files the infos of one phase under their systems, so a system of both phases gets one row.
+void AddFigures(std::vector<SystemFigures>& aFigures, const std::vector<KelSystemInfo>& aInfos,
+                const KelSystemInfo* SystemFigures::*aPhase) {
+    for (const KelSystemInfo& info : aInfos) {
+        const ISystem* system = info.System();
+        // A nested profiling scenario shows itself through its own object. Once that is gone, it
+        // gets a row like any other system.
+        const auto* nested = dynamic_cast<const KelDebugScenario*>(system);
+        if (nested != nullptr && nested->Container() != nullptr) {
+            continue;
+        }
+        auto at = std::find_if(aFigures.begin(), aFigures.end(),
+                               [system](const SystemFigures& aEntry) { return aEntry.system == system; });
+        if (at == aFigures.end()) {
+            at = aFigures.insert(at, SystemFigures{system, nullptr, nullptr});
+        }
+        // A system added twice has two infos, and InfoOf files all its times in the first.
+        if ((*at).*aPhase == nullptr) {
+            (*at).*aPhase = &info;
+        }
+    }
+}
+
+// "exe avg 0.012, max 0.3 ms", or "exe off" for a deactivated system. Without a measurement since
+// the last reset the average reads "-", as 0 would look like a measured time.
+std::string PhaseText(const char* aLabel, const KelSystemInfo& aInfo) {
+    std::string text = aLabel;
+    if (!aInfo.isActive) {
+        text += " off";
+        return text;
+    }
+    text += " avg ";
+    if (aInfo.DurationCount() > 0) {
+        text += KelDebugScenario::FormatMilliseconds(aInfo.AverageExecutionDuration());
+    } else {
+        text += "-";
+    }
+    text += ", max ";
+    text += KelDebugScenario::FormatMilliseconds(aInfo.MaxExecutionDuration());
+    text += " ms";
+    return text;
+}
+
+// The system's name and its phases: "Movement (ini avg 0.25, max 0.25 ms; exe avg 0.012, max 0.3 ms)".
+// At least one of the two infos is set.
+std::string RowText(const SystemFigures& aFigures) {
+    const KelSystemInfo* named = aFigures.initialize != nullptr ? aFigures.initialize : aFigures.execute;
+    std::string text = named->Name();
+    text += " (";
+    if (aFigures.initialize != nullptr) {
+        text += PhaseText("ini", *aFigures.initialize);
+    }
+    if (aFigures.initialize != nullptr && aFigures.execute != nullptr) {
+        text += "; ";
+    }
+    if (aFigures.execute != nullptr) {
+        text += PhaseText("exe", *aFigures.execute);
+    }
+    text += ")";
+    return text;
+}
+
+// The rows directly below the summary object. One whose Destroy is pending is left out, so a
+// system removed and added again within a frame gets a new row instead of the vanishing one.
+std::vector<KelSystemRow*> RowsUnder(const Platform::SceneObject& aContainer) {
+    std::vector<KelSystemRow*> rows;
+    for (const auto& child : aContainer.Children()) {
+        if (child->IsDestroyPending()) {
+            continue;
+        }
+        if (auto* row = child->GetComponent<KelSystemRow>()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+void DropRow(const Platform::SceneObject& aContainer, const ISystem* aSystem) {
+    for (KelSystemRow* row : RowsUnder(aContainer)) {
+        if (row->System() == aSystem) {
+            Platform::Destroy(&row->GetSceneObject());
+        }
+    }
+}
+
+// Renames the rows that exist, creates the missing ones and destroys those without figures. The
+// last happens when a caller erased an info through the scenario's accessors.
+void UpdateRows(Platform::SceneObject& aContainer, const std::vector<SystemFigures>& aFigures) {
+    std::unordered_map<const ISystem*, KelSystemRow*> rows;
+    for (KelSystemRow* row : RowsUnder(aContainer)) {
+        rows.emplace(row->System(), row);
+    }
+    for (const SystemFigures& figures : aFigures) {
+        const auto found = rows.find(figures.system);
+        if (found == rows.end()) {
+            Platform::SceneObject& object = Platform::SceneObject::Create(RowText(figures), &aContainer.GetTransform());
+            object.AddComponent<KelSystemRow>().Init(figures.system);
+            continue;
+        }
+        found->second->GetSceneObject().SetName(RowText(figures));
+        rows.erase(found);
+    }
+    for (const auto& unused : rows) {
+        Platform::Destroy(&unused.second->GetSceneObject());
+    }
+}
+
 KelSystemInfo* InfoOf(std::vector<KelSystemInfo>& aInfos, const ISystem* aSystem) {
     for (KelSystemInfo& info : aInfos) {
         if (info.System() == aSystem) {
@@ -62,7 +192,8 @@
 }
 
 // The scene may have dropped the container already, so it is looked up first. The behaviour's
-// pointer to this scenario is cleared before the object is destroyed.
+// pointer to this scenario is cleared before the object is destroyed. The rows need no such care:
+// they are children of the container and never follow the pointer they hold.
 KelDebugScenario::~KelDebugScenario() {
     if (Platform::SceneObject* container = _container.Get()) {
         if (auto* behaviour = container->GetComponent<KelDebugScenarioBehaviour>()) {
@@ -112,6 +243,10 @@
         auto same = [&aSystem](const KelSystemInfo& aInfo) { return aInfo.System() == &aSystem; };
         std::erase_if(_initializeSystemsInfos, same);
         std::erase_if(_executeSystemsInfos, same);
+        // Dropped here rather than by the next UpdateName, which a paused scenario does not reach.
+        if (Platform::SceneObject* own = _container.Get()) {
+            DropRow(*own, &aSystem);
+        }
     }
     return KelBaseScenario::Remove(aSystem);
 }
@@ -169,7 +304,7 @@
 void KelDebugScenario::Initialize() {
     _totalDuration = 0.0;
     TimedWalk(InitializeList(), _initializeSystemsInfos, &IInitializeSystem::Initialize);
-    // Updates the name at once, without the interval that Execute applies.
+    // Updates the name and the rows at once, without the interval that Execute applies.
     UpdateName();
 }
 
@@ -189,8 +324,8 @@
     }
     TimedWalk(ExecuteList(), _executeSystemsInfos, &IExecuteSystem::Execute);
     const auto now = static_cast<float>(Platform::Time::SinceStart());
-    // Rebuilding the name is limited to once per interval: after an update at 1.0 the next comes
-    // at 1.25 or later.
+    // Rebuilding the name and the rows is limited to once per interval: after an update at 1.0 the
+    // next comes at 1.25 or later.
     if (now - _lastUpdateTime >= _updateInterval) {
         _lastUpdateTime = now;
         UpdateName();
@@ -212,6 +347,14 @@
     }
     if (Platform::SceneObject* container = _container.Get()) {
         container->SetName(Summary(Name(), InitializeSystemsCount(), ExecuteSystemsCount(), _totalDuration));
+        // A container about to be destroyed, as after the removal from an outer scenario, gets no
+        // new rows.
+        if (!container->IsDestroyPending()) {
+            std::vector<SystemFigures> figures;
+            AddFigures(figures, _initializeSystemsInfos, &SystemFigures::initialize);
+            AddFigures(figures, _executeSystemsInfos, &SystemFigures::execute);
+            UpdateRows(*container, figures);
+        }
     }
 }
 
